The registry tests should cover record writes that break off part way. A table row in write_cases cannot say that the device refuses a write after accepting earlier ones, so a write error in the second or third block of a record goes unchecked. Please cover write errors at different points of a record, including what the device holds afterwards, and show that the same write succeeds once the device recovers. Also pin what a reader gets after such a failure, and after a power cut that tears the header block. This matters because a half-written record can still look valid.

The row type write_case ends with the expected message and the expected device contents in after. The loop writes c.before to "/dev/syscfg", sets up the payload and calls the registry. A row therefore describes an input image and an outcome, but it has no field for how the device behaves during the call. A write that the device rejects cannot be expressed as a row.

The table already has a failure after the header went out: the region ends before a later record, the trace is "open read:4096 write:4096 read:0 close", and the message is a read error. That stops the call at a read. A write error at the same stage is a different failure, because the block has been read and changed in memory and only the store is refused. No field of write_case can ask for that.

The device_failures test does deal with write errors, but the trace just before its final sync check is "open read:4096 write:-1 close". The very first write fails there, so no block has changed yet. The more delicate state comes later, when the header block is already stored with the new length and the rest of the record is not.

The tools for this exist. The virtual devices declare fail_write with an error and an after count, which lets that many writes through before failing, and error 0 removes the fault. They also declare cut_power_after, which can let the first bytes of a write land before it fails. The test file can use both without any change to the support code.

I want the fault count to be a field of write_case rather than a separate test for each position. The loop already compares the result, trace, message, sync count and full image, and each fault position needs all of those checks. The field goes last and defaults to -1, meaning no fault, so the existing rows stay exactly as they are. Zero cannot be the default, because it has to mean that the first write fails.

Arming the fault needs some care because a fault stays in place until it is removed. If the loop only armed it for rows that ask for one, a later row without a fault could inherit it. So the loop calls fail_write for every row, with EIO when the count is zero or more and with error 0 otherwise. The new rows happen to stand at the end of the table, but nothing should depend on that.

The new rows need a region that already holds a record, otherwise leftover bytes look like erased flash. I call that image stored: the default header with length 4000 and 4000 bytes of capital letters at offset 768. The rows then write lower-case payload over it, so old and new bytes are easy to tell apart. As with the other rows, the expected image is patched from the same image that the device starts with.

Take a 6000-byte write to stored. Under the present lines a row can only give that input with a working device, so it describes a call that returns 6000. With writes_before_fault set to 1, the same input returns -1 and the trace is "open read:4096 write:4096 read:4096 write:-1 close". The header then says 6000, the first 3328 record bytes are new, and the next 672 are still capitals from the earlier record.

For the third block I use 8000 bytes. The record ends at 768 + 8000 = 8768, just past the second block boundary at 8192, so it takes three writes. With a count of 2, the first two blocks land and hold 3328 + 4096 = 7424 new bytes. A count of 0 on the 6000-byte write leaves the image exactly as it was. A count of 2 on that same write never meets the fault, so it has to succeed with 6000, which guards against the count being off by one.

A record that starts in a later block deserves its own row, because its header block is stored separately. If the record's block then fails, the header carries the length 80 while not one byte of the record has changed. That is the clearest form of a header that promises more than the region holds, so the row expects late_region with only its header replaced.

For the message I match the registry prefix with its line number, then any text, then "Input/output error". The registry's header promises one message before -1, and the pattern must match the whole output, so a second line would fail the row. I leave the middle open because the wording for a later block is probably the same as for the first one, but I don't need to fix it here. The number of rows with this message also stays small, as the framework folds a message that repeats more than five times within a second.

In device_failures I add the recovery. The rejected header write should leave the image as it was, so the test compares the whole file first. It then removes the fault and makes the same call again. This must return 80, print nothing, go through the header block and then the record's block, and sync three times. Without this, a failure that quietly damaged the region would still pass on its return value and message.

The reading side needs tests of its own, since the consequence of a half-written record shows there. After the interrupted 6000-byte write, the header is valid and the length fits the capacity, so read_registry should return 6000. The buffer then holds 3328 new bytes, 672 old ones and 2000 zeros, with the guard bytes intact behind them. This may look unpleasant, but it is what the layout implies, and the test states it plainly instead of suggesting that a failed write is undone. Repeating the write without the fault must make the record whole.

A torn header is the opposite case. I store 80 bytes, then let the open and the read pass and cut the power during the write of 100 bytes, with 40 bytes landing. Those include the new digest at bytes 4 to 19, but not the length of syscfg at offset 64, which is still 80. The digest and the entries disagree, so the read must give -1 rather than trust the old length. Once the power is back, a new write of 100 bytes has to produce a readable record again.

@@ -243,6 +243,9 @@
     // are matched as [0-9]+ so that edits to the registry source don't break the cases.
     const char *message; // regex for everything on standard error
     std::string after;
+    // How many writes go through before the device fails one with EIO, or -1 for a device that
+    // works. It comes last so that rows without a fault can leave it out.
+    int writes_before_fault = -1;
 };
 
 std::vector<write_case> write_cases() {
@@ -263,6 +266,9 @@
     // invalid.
     wrong_magic[2] = 'X';
     std::string zeros(40960, '\0');
+    // Already holds a record, in capitals, so that its bytes can be told from those of the
+    // lower-case payload written over it.
+    std::string stored = patched(patched(zeros, 0, default_header(4000)), 768, payload(4000, 'A'));
 
     // Expected images are patched from the same "before" image, so any stray change shows up. The
     // traces follow from the block arithmetic: 4000 bytes at 768 put 4096 - 768 = 3328 in the
@@ -345,6 +351,26 @@
         {"the region ends before a later record", late_region.substr(0, 4096), "syscfg", 80, 0, -1,
          "open read:4096 write:4096 read:0 close", "registry:[0-9]+: read error: .*\n",
          header_image({{"big", 8000, 17}, {"syscfg", 100, 80}}) + filler(4096).substr(212)},
+
+        // Write errors at different points of a record. The blocks that went out stay, and the
+        // others keep what they held; 6000 bytes at 768 take two writes and 8000 take three.
+        {"a write error on the first block", stored, "syscfg", 6000, 0, -1,
+         "open read:4096 write:-1 close", "registry:[0-9]+: .*: Input/output error\n", stored, 0},
+        {"a write error on the second block", stored, "syscfg", 6000, 0, -1,
+         "open read:4096 write:4096 read:4096 write:-1 close",
+         "registry:[0-9]+: .*: Input/output error\n",
+         patched(patched(stored, 0, default_header(6000)), 768, payload(3328)), 1},
+        {"a write error on the third block", stored, "syscfg", 8000, 0, -1,
+         "open read:4096 write:4096 read:4096 write:4096 read:4096 write:-1 close",
+         "registry:[0-9]+: .*: Input/output error\n",
+         patched(patched(stored, 0, default_header(8000)), 768, payload(3328 + 4096)), 2},
+        {"a write error on a later record's block, after the header block", late_region, "syscfg",
+         80, 0, -1, "open read:4096 write:4096 read:4096 write:-1 close",
+         "registry:[0-9]+: .*: Input/output error\n",
+         patched(late_region, 0, header_image({{"big", 8000, 17}, {"syscfg", 100, 80}})), 1},
+        {"a fault that the record's two writes do not reach", stored, "syscfg", 6000, 0, 6000,
+         "open read:4096 write:4096 read:4096 write:4096 close", "",
+         patched(patched(stored, 0, default_header(6000)), 768, payload(6000)), 2},
     };
     return cases;
 }
@@ -353,6 +379,10 @@
     for (const auto &c : write_cases()) {
         SCOPED_TRACE(c.what);
         write_file("/dev/syscfg", c.before);
+        // Called for every row, because a fault outlasts its row: error 0 removes the one that an
+        // earlier row may have left.
+        bool faulty = c.writes_before_fault >= 0;
+        devs->fail_write("/dev/syscfg", faulty ? EIO : 0, faulty ? c.writes_before_fault : 0);
         // A negative length must not reach the size_t conversion, where -1 would ask for an
         // enormous string.
         std::string data = payload(c.length > 0 ? std::size_t(c.length) : 0);
@@ -478,6 +508,20 @@
     EXPECT_EQ(trace(), "open read:4096 write:-1 close");
     // Covers just the last write(), since that call cleared the earlier events.
     EXPECT_EQ(syncs(), 0);
+
+    // The failed call changed nothing, and the same call succeeds once the device takes writes
+    // again.
+    std::string untouched = patched(std::string(16384, '\0'), 0,
+                                    header_image({{"big", 8000, 0}, {"syscfg", 100, 0}}));
+    EXPECT_EQ(read_file("/dev/syscfg"), untouched);
+    devs->fail_write("/dev/syscfg", 0);
+    EXPECT_EQ(write("syscfg", payload(80), 80), 80);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(trace(), "open read:4096 write:4096 read:4096 write:4096 close");
+    EXPECT_EQ(syncs(), 3);
+    EXPECT_EQ(read_file("/dev/syscfg"),
+              patched(patched(untouched, 0, header_image({{"big", 8000, 0}, {"syscfg", 100, 80}})),
+                      256 + 8000, payload(80)));
 }
 
 TEST_F(registry_test, write_registry_is_syscfg_at_base_0) {
@@ -580,6 +624,46 @@
     }
 }
 
+// The header block goes out first, so after a failure in the second block the header is valid and
+// gives the new length, although only the first 3328 bytes of the record are new.
+TEST_F(registry_read_test, a_write_that_broke_off_reads_as_new_and_old_bytes) {
+    write_file("/dev/syscfg", std::string(40960, '\0'));
+    ASSERT_EQ(write("syscfg", payload(4000, 'A'), 4000), 4000);
+    devs->fail_write("/dev/syscfg", EIO, 1);
+    ASSERT_EQ(write("syscfg", payload(6000), 6000), -1);
+
+    EXPECT_EQ(read("syscfg", 8192), 6000);
+    EXPECT_EQ(buffer.substr(0, 3328), payload(3328));
+    EXPECT_EQ(buffer.substr(3328, 672), payload(4000, 'A').substr(3328));
+    EXPECT_EQ(buffer.substr(4000, 2000), std::string(2000, '\0'));
+    EXPECT_EQ(buffer.substr(6000), std::string(8192 + 16 - 6000, guard));
+
+    // Repeating the write on a working device makes the record whole.
+    devs->fail_write("/dev/syscfg", 0);
+    ASSERT_EQ(write("syscfg", payload(6000), 6000), 6000);
+    EXPECT_EQ(read("syscfg", 8192), 6000);
+    EXPECT_EQ(buffer.substr(0, 6000), payload(6000));
+}
+
+TEST_F(registry_read_test, a_torn_header_block_is_not_readable) {
+    write_file("/dev/syscfg", std::string(8192, '\0'));
+    ASSERT_EQ(write("syscfg", payload(80, 'A'), 80), 80);
+    std::string before = read_file("/dev/syscfg");
+    // The open and the read go through. Of the write, 40 bytes land: the new digest is among them,
+    // but the length of syscfg at offset 64 stays 80, so the two no longer match.
+    devs->cut_power_after(2, 40);
+    EXPECT_EQ(write("syscfg", payload(100), 100), -1);
+    EXPECT_TRUE(devs->power_was_cut());
+    devs->cut_power_after(-1);
+    EXPECT_EQ(read_file("/dev/syscfg"), patched(before, 0, default_header(100).substr(0, 40)));
+    EXPECT_EQ(read("syscfg", 100), -1);
+
+    // The next write starts from the default header again.
+    ASSERT_EQ(write("syscfg", payload(100), 100), 100);
+    EXPECT_EQ(read("syscfg", 100), 100);
+    EXPECT_EQ(buffer.substr(0, 100), payload(100));
+}
+
 TEST_F(registry_read_test, an_empty_record_reads_as_length_zero) {
     write_file("/dev/syscfg",
                patched(std::string(4096, '\0'), 0, header_image({{"syscfg", 100, 0}})));
